Restoring a remembered column layout can leave the list in a wrong sort state. It accepts a sort column past the list's own columns, and it always turns Loading off, even for a list that is still loading. An unusable sort should be ignored, and Loading should keep its earlier value.

RestoreColumns ends by setting columns.Loading to true, passing entry.SortColumn and entry.SortDirection to the list, and then setting Loading to false. Two things are wrong with this. The stored column goes to SetSortColumn without any comparison with the number of columns the list has. The final assignment also assumes that Loading was false on entry, although the flag is public and means that form loading is setting properties.

Take a record with SortColumn 3 and SortDirection sdDesc, restored to a list with two columns. At present the list is told to sort by column 3, which does not exist, and takes sdDesc as well. With the check against count, 3 is not below 2, so the list keeps its own column and direction. I skip both values together, because the stored direction belongs to the stored column. Clamping to the last column would invent a sort that nobody chose. A list without columns now also keeps its sort state when the record says column 0. A negative SortColumn still passes through as it does today, because I cannot rule out that it has a meaning for the list.

For the flag, take a list with Loading true that is restored to column 1 ascending. Today Loading is false afterwards, so if the loader then sets SortColumn to 1, the direction turns round to sdDesc. With the earlier value put back, Loading is still true and that call should leave sdAsc alone. A list that enters with Loading false leaves with false, as before. I use QScopedValueRollback rather than a saved bool because SetSortColumn and SetSortDirection are virtual, and the scope restores the flag even if an override throws. It is part of Qt, so it only needs an include.

Tests should pin down a record whose sort column equals the column count, one whose sort column is the last valid column, and a restore with Loading already true. The explorer list view restores the record it finds for its current folder, so an ordinary return to a folder with the same columns behaves as it does now.

@@ -8,6 +8,7 @@
 #include "shell/shell_column_sizes.hpp"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "platform/base/file_masks.hpp"
 #include "platform/shellns/shell_namespace.hpp"
@@ -72,12 +73,16 @@
       }
     }
   }
-  // Loading stops SetSortColumn from turning the direction round when the stored column is already
-  // the sorted one.
-  columns.Loading = true;
-  columns.SetSortColumn(entry.SortColumn);
-  columns.SetSortDirection(entry.SortDirection);
-  columns.Loading = false;
+  // A sort column past the list's columns comes from a record of another set. The list then keeps
+  // its own column and direction, as the stored direction belongs to the stored column.
+  if (entry.SortColumn < count) {
+    // Loading stops SetSortColumn from turning the direction round when the stored column is
+    // already the sorted one. The list may be loading already, so the flag goes back to the value
+    // it had.
+    const QScopedValueRollback<bool> loading(columns.Loading, true);
+    columns.SetSortColumn(entry.SortColumn);
+    columns.SetSortDirection(entry.SortDirection);
+  }
 }
 
 TShellColumnSizes* TShellColumnSizeManager::Find(PCItemIDList pidl) {
